The mark pick-up strip is frameless, modal and always on top, so it hides part of the grid and the user cannot shift it. Let the arrow keys move it in small steps, so that the rows beneath can be read before answering with Enter or Escape.

The strip is a frameless, modal window that stays on top. It has no title bar to drag, and its modality keeps the user from scrolling the document behind it. The key handler has a branch that accepts, and it hands the remaining keys to `QDialog::keyPressEvent`. That base handler rejects on Escape but gives the arrow keys no meaning. Someone who wants to compare the offered row with the rows underneath must therefore answer first.

I want the arrow keys to move the strip, because it is already answered from the keyboard. Dragging with the mouse would be the other way, but the grid fills the dialog, so its mouse events would probably need an event filter. That is much more machinery for the same result. A `switch` in `keyPressEvent` before the call to the base class is enough, with the step as a constant beside `kStripColour`. I choose 20 pixels: a held key then travels quickly, while a single press is still a modest shift.

With the strip at (300, 400), pressing Down today leaves it there, since the base handler ignores the key. With the new branch it goes to (300, 420), and Left then takes it to (280, 420). Escape still falls through to `QDialog::keyPressEvent` and declines. I set no limit at the screen edges: Up from y = 10 gives y = -10, and Down brings it back. As `Ask` takes a `topLeft` for each row, a shift should not carry over to the next offer, which still has to be checked.

The comment above the constructor says that the strip covers the grid row until Enter or Escape. That is no longer strictly true, so it needs new wording. A test should send each arrow key to a strip at a known position, and check both the new position and that the dialog is neither accepted nor rejected. It should also confirm that Escape still rejects after a move.

@@ -16,9 +16,13 @@
 // colour.
 const QColor kStripColour(Qt::yellow);
 
+// How far one press of an arrow key moves the strip, in pixels.
+constexpr int kMoveStep = 20;
+
 }  // namespace
 
-// Frameless, always on top and modal: the strip covers the grid row until Enter or Escape.
+// Frameless, always on top and modal: the strip stays up until Enter or Escape, and the arrow
+// keys move it off the rows it covers.
 PickUpStrip::PickUpStrip(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setModal(true);
@@ -83,6 +87,23 @@
     accept();
     return;
   }
+  // There is no title bar to drag, so the arrow keys move the strip.
+  switch (event->key()) {
+    case Qt::Key_Left:
+      move(x() - kMoveStep, y());
+      return;
+    case Qt::Key_Right:
+      move(x() + kMoveStep, y());
+      return;
+    case Qt::Key_Up:
+      move(x(), y() - kMoveStep);
+      return;
+    case Qt::Key_Down:
+      move(x(), y() + kMoveStep);
+      return;
+    default:
+      break;
+  }
   // Escape declines (QDialog rejects on it).
   QDialog::keyPressEvent(event);
 }
